The picture import tests cannot say which files were imported. They reduce an imported name to the part before its first underscore, so every expected result is a row of "take", and a wrong file would pass unnoticed as long as the number of frames is right. The tests should identify the source of each imported picture and confirm that the picture is in the project. They should also cover a mask chosen from other files of the set, a single picture replacing the current frame at any position, and captured and reference imports remembering their own folders.

The weakness is in how importPictures() builds the names that it compares. It takes capFull or refFull, cuts at "_norm_", and then cuts again at the first underscore. The comment there spells out the effect: "take_10b_norm_..." becomes "take_10b" and then "take". Every file in the scenario starts with "take_", so the second cut removes the one part that tells the files apart.

The row "one file as mask" shows what this costs. The chosen file is take_10b.png, and the row's comment says that take_1b.png and take_2b.png come in as well, but take_3c.png does not. If the mask brought in take_3c.png instead of take_2b.png, the present lines would still produce "take,take,take", which is the expected value. The statement in the comment is therefore checked only as a count of three.

With the second cut gone, the correct import gives "take_10b,take_1b,take_2b" once the names are sorted, while the wrong one gives "take_10b,take_1b,take_3c". The comparison then fails, and its message names the file. The same holds for the row "one file": today an import of take_2b.png in place of take_10b.png yields "take" and passes, but "take_2b" does not equal "take_10b".

I sort the names before I compare them. The column comment promises the names in order, and the first row is called "several files, dialog order", yet "take,take" has never verified any order. The frames probably follow the dialog's list, but I would have to check the import code before I turn that into an expectation. Sorting gives an exact statement about which files arrive. For honesty I also shorten the row's name to "several files" and correct the column comment.

The sort is a plain text sort, so take_10b comes before take_1b, because '0' is less than 'b'. That looks odd next to the numeric order which legacyConversion() expects, so the column comment has to say that the expected names are sorted as text. The comment on the chosen list also says why the expected value does not repeat the list's own order.

Cutting at "_norm_" is needed in more than one test, because legacyConversion() does the same for its converted frames. I put it into one small function, sourceNames(), which takes the model and the import target and returns the names in frame order. Sorting stays with importPictures(), since legacyConversion() has to keep its ordered comparison. A function that always sorted would weaken that check.

A useful property of that cut is that a name without "_norm_" comes back whole. A project's own picture f1.png stays "f1.png", while an import from take_2b.png appears as "take_2b". One joined string can therefore show both which frames were imported and which were left alone, and no second list is needed.

The new case for a single picture relies on this. stopProgressThenImport() already establishes that one imported file replaces frame 0 of a project with one frame. In such a project, the first frame, the last frame and the current frame are the same, so an import that always replaced the first or the last frame would pass. With three frames and the current index at 0, 1 and 2, the three possibilities separate: for index 1 the expected value is "f0.png,take_2b,f2.png".

I start that job with runOrvanRobot() and GenThumbnails, as stopProgressThenImport() does, and not through the dialog. The position of the replacement is the subject here, and importPictures() already covers the dialog. Comparing the full string also fixes the number of frames at three, so a separate count would add nothing.

stopProgressThenImport() itself gains one comparison. Its comment says that the stopped job's item in flight applied nothing, and the lines there look at the frame count and at frame 0. Expecting the complete list of source names to be "b" states directly that none of the first job's files is in the model. The existing startsWith check stays as it is.

Names alone do not prove that the project holds the pictures. legacyConversion() already verifies that the files behind its frames exist under cap/ and cap/tmb/, while importPictures() has no such check. I add one for the full picture, in cap/ for captured and in ref/ for reference pictures. I use QFileInfo::isFile() because QFile::exists() also answers true for a folder, so an empty name would slip through it.

Two mask rows extend the set. Choosing take_1b.png has to bring in the same three files as take_10b.png, so the result does not depend on which member of the set is picked. Choosing take_3c.png has to bring in that file alone, because no other file differs from it only in the number. Both follow from the rule that the comment in the table already states, and the second needs the full names to mean anything.

The remembered folders need a case of their own. importPictures() checks the key for the kind that it imports, lastrefimportimgdir or lastcapimportimgdir, and where the next dialog of the same kind starts. It never opens a dialog of the other kind in the same window. A dialog that started in the folder of the latest import, whatever its kind, would satisfy those checks. The new case imports a captured picture from one folder and expects the first reference dialog to start in the project folder.

It then imports a reference picture from a second folder and cancels one more dialog of each kind. The captured dialog must start in the first folder and the reference dialog in the second, each with the trailing slash that the stored values already have. Cancelled dialogs suit this well, because they record their starting folder and start no job. Each one logs "importPictures: Empty files list", so that message is registered before every cancelled call.

@@ -78,6 +78,17 @@
     return names.join(',');
 }
 
+// The names of the files that the pictures were imported from, without their suffix and in frame
+// order: "take_2b_norm_..." gives "take_2b". A picture that was not imported has no "_norm_" in
+// its name and is listed with its whole file name.
+QStringList sourceNames(const FramesModel *m, int target)
+{
+    QStringList names;
+    for (const Frame &f : m->frames())
+        names << (target == Ek::ReferenceImages ? f.refFull : f.capFull).section("_norm_", 0, 0);
+    return names;
+}
+
 } // namespace
 
 // The QTRY macros return from the enclosing function on failure, so these two belong directly in a
@@ -100,6 +111,9 @@
     void stopProgressThenImport();
     void importPictures_data();
     void importPictures();
+    void importReplacesCurrent_data();
+    void importReplacesCurrent();
+    void importFolderPerKind();
     void legacyConversion_data();
     void legacyConversion();
     void frameImport();
@@ -273,6 +287,8 @@
     QCOMPARE(m->framesCount(), before);
     QCOMPARE(w->robotErrorCount(), 1);
     QVERIFY(m->frames().at(0).capFull.startsWith("b_norm_"));
+    // None of the stopped job's files a0 to a5 is in the model.
+    QCOMPARE(sourceNames(m, Ek::CapturedImages).join(','), QString("b"));
 }
 
 void TstMainWindowRobot::importPictures_data()
@@ -280,18 +296,25 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("mask");
     QTest::addColumn<QStringList>("chosen"); // names in the "in" folder
-    QTest::addColumn<QString>("imported"); // base names of the new frames' pictures, in order
+    QTest::addColumn<QString>("imported"); // source names of the new frames' pictures, sorted as text
 
     const QStringList several{"take_3c.png", "take_1b.png"};
-    // The dialog's list is in neither numeric nor alphabetical order.
-    QTest::newRow("several files, dialog order") << int(Ek::CapturedImages) << false << several << "take,take";
-    QTest::newRow("one file") << int(Ek::CapturedImages) << false << QStringList({"take_10b.png"}) << "take";
+    // The dialog's list is in neither numeric nor alphabetical order, while the expected names are
+    // sorted: the row tells which files came in.
+    QTest::newRow("several files") << int(Ek::CapturedImages) << false << several << "take_1b,take_3c";
+    QTest::newRow("one file") << int(Ek::CapturedImages) << false << QStringList({"take_10b.png"}) << "take_10b";
     // As a mask, the chosen name stands for the files that differ from it in the number:
     // take_10b.png also brings in take_1b.png and take_2b.png, but not take_3c.png, which makes
     // three frames.
     QTest::newRow("one file as mask") << int(Ek::CapturedImages) << true << QStringList({"take_10b.png"})
-                                      << "take,take,take";
-    QTest::newRow("reference") << int(Ek::ReferenceImages) << false << QStringList({"take_2b.png"}) << "take";
+                                      << "take_10b,take_1b,take_2b";
+    // Any file of the set stands for the whole set.
+    QTest::newRow("another file as mask") << int(Ek::CapturedImages) << true << QStringList({"take_1b.png"})
+                                          << "take_10b,take_1b,take_2b";
+    // No other file differs from this one in the number alone.
+    QTest::newRow("mask with one match") << int(Ek::CapturedImages) << true << QStringList({"take_3c.png"})
+                                         << "take_3c";
+    QTest::newRow("reference") << int(Ek::ReferenceImages) << false << QStringList({"take_2b.png"}) << "take_2b";
 }
 
 void TstMainWindowRobot::importPictures()
@@ -321,12 +344,15 @@
     // Captured and reference pictures remember their folders under separate keys.
     const QString key = target == Ek::ReferenceImages ? "lastrefimportimgdir" : "lastcapimportimgdir";
     QCOMPARE(w->settingsStore().value(key).toString(), in + "/");
-    QStringList bases;
-    // An imported picture is named after its source plus "_norm_" and more. Cutting twice takes
-    // "take_10b_norm_..." to "take_10b" and then to "take".
-    for (const Frame &f : w->framesModel()->frames())
-        bases << (target == Ek::ReferenceImages ? f.refFull : f.capFull).section("_norm_", 0, 0).section('_', 0, 0);
-    QCOMPARE(bases.join(','), imported);
+    QStringList names = sourceNames(w->framesModel(), target);
+    names.sort();
+    QCOMPARE(names.join(','), imported);
+    // The project has its own copy of each picture, in the folder for that kind of import.
+    const QString folder = m_root + "/film_files/" + (target == Ek::ReferenceImages ? "ref/" : "cap/");
+    for (const Frame &f : w->framesModel()->frames()) {
+        const QString picture = target == Ek::ReferenceImages ? f.refFull : f.capFull;
+        QVERIFY2(QFileInfo(folder + picture).isFile(), qPrintable(picture));
+    }
     QCOMPARE(w->robotErrorCount(), 0);
 
     // The next dialog starts in the folder remembered for that kind of import.
@@ -335,6 +361,64 @@
     QTest::ignoreMessage(QtDebugMsg, "importPictures: Empty files list");
     w->importPictures(target, mask);
     QCOMPARE(m_dialogs->calls.at(1).dir, in + "/");
+}
+
+void TstMainWindowRobot::importReplacesCurrent_data()
+{
+    QTest::addColumn<int>("current"); // index of the current frame when the import starts
+    QTest::addColumn<QString>("names"); // source names of all frames afterwards, in frame order
+
+    QTest::newRow("first frame") << 0 << "take_2b,f1.png,f2.png";
+    QTest::newRow("middle frame") << 1 << "f0.png,take_2b,f2.png";
+    QTest::newRow("last frame") << 2 << "f0.png,f1.png,take_2b";
+}
+
+void TstMainWindowRobot::importReplacesCurrent()
+{
+    QFETCH(int, current);
+    QFETCH(QString, names);
+    auto w = openProject(makeProject(m_root, "film", 3));
+    FramesModel *m = w->framesModel();
+    QCOMPARE(capNames(m), QString("f0.png,f1.png,f2.png"));
+    const QString file = m_root + "/in/take_2b.png";
+    writePicture(file, 5);
+    m->setCurrentIndex(current);
+    QVERIFY(w->runOrvanRobot(Ek::GenThumbnails, {file}, Ek::CapturedImages));
+    WAIT_NO_JOB(*w);
+    // One string shows that the current frame got the picture and that the others kept theirs.
+    QCOMPARE(sourceNames(m, Ek::CapturedImages).join(','), names);
+    QCOMPARE(w->robotErrorCount(), 0);
+}
+
+void TstMainWindowRobot::importFolderPerKind()
+{
+    auto w = openProject(makeProject(m_root, "film", 0));
+    const QString captured = m_root + "/shots/";
+    const QString reference = m_root + "/drawings/";
+    writePicture(captured + "take_1b.png", 1);
+    writePicture(reference + "take_2b.png", 2);
+
+    m_dialogs->fileListAnswers.enqueue(QStringList{captured + "take_1b.png"});
+    w->importPictures(Ek::CapturedImages);
+    WAIT_NO_JOB(*w);
+    // The folder of the captured picture means nothing to the reference dialog, which still starts
+    // in the project folder.
+    m_dialogs->fileListAnswers.enqueue(QStringList{reference + "take_2b.png"});
+    w->importPictures(Ek::ReferenceImages);
+    WAIT_NO_JOB(*w);
+    QCOMPARE(m_dialogs->calls.size(), 2);
+    QCOMPARE(m_dialogs->calls.at(1).dir, w->projDirPath());
+
+    // Both folders are remembered now. Cancelled dialogs are enough to see where each kind starts.
+    for (int target : {int(Ek::CapturedImages), int(Ek::ReferenceImages)}) {
+        m_dialogs->fileListAnswers.enqueue({});
+        QTest::ignoreMessage(QtDebugMsg, "importPictures: Empty files list");
+        w->importPictures(target);
+    }
+    QCOMPARE(m_dialogs->calls.size(), 4);
+    QCOMPARE(m_dialogs->calls.at(2).dir, captured);
+    QCOMPARE(m_dialogs->calls.at(3).dir, reference);
+    QCOMPARE(w->robotErrorCount(), 0);
 }
 
 void TstMainWindowRobot::legacyConversion_data()
@@ -368,13 +452,11 @@
     // has to be waited for.
     QCOMPARE(w->projectFileOpen(m_root + "/old.orv"), int(Ek::LegacyFile));
     WAIT_NO_JOB(*w);
-    QStringList bases;
     for (const Frame &f : w->framesModel()->frames()) {
-        bases << f.capFull.section("_norm_", 0, 0);
         QVERIFY(QFile::exists(content + "cap/" + f.capFull));
         QVERIFY(QFile::exists(content + "cap/tmb/" + f.capTumb));
     }
-    QCOMPARE(bases.join(','), frames);
+    QCOMPARE(sourceNames(w->framesModel(), Ek::CapturedImages).join(','), frames);
     QVERIFY(w->legacyProject());
     QVERIFY(w->projectLoaded());
     QVERIFY(!w->allowQuietExit()); // changed: the converted frames are in no file yet
